The tests of the two-list panel and the groups panel hardly exercise the host's identifier arrays as input. No two-list case starts with anything checked, every groups case starts from the same single check, and no case in either table is closed by cancelling alone. A panel that ignored its initial checks when deciding whether to refuse OK, or that wrote the arrays on cancel, could pass these tables. Cover initial choices in both lists and in both groups, whether kept, removed or refused, and a dialog cancelled without pressing OK, which must leave the arrays untouched.

Both tests are tables of cases run through one script, so what they can cover is fixed by the fields of their `Caso` structures. In the two-list test a case gives the lines to click in each list, an optional warning and the identifiers expected in each array. The groups test has the same shape with a single list of clicks. Neither structure can say what the arrays hold beforehand, and neither can say that the user gives up without pressing OK.

The two-list test always builds `ids1` as {99} and `ids2` as empty. The identifiers of list 1 are 10, 11 and 12, and those of list 2 are 30 and 31, so neither array ever checks a line. The header `pnselele.h` says that these in/out arrays give the initial choice and receive the choice only when the dialog is accepted. The first half of that contract is untested for this panel.

The groups test does a little better, because `g0` is always {9, 1} and the script expects the checks "x---". That is a single starting point, though. Group 1 always starts empty, so nothing shows that its array supplies any checks, and no repeated text ever comes from initial checks alone.

The second half of the contract is only partly covered. Both scripts always call `d.acepta()` and cancel only if the dialog is still open afterwards, so every cancel in these tables follows a refused OK. A panel that wrote its arrays on any close without a warning would go unnoticed. Separately, the two-list test starts `ids2` empty and expects it empty after a refusal, so a refusal that cleared that array would also look correct.

I solve this by making the starting contents part of each case. The two-list structure gains `iniciales1` and `iniciales2`, the check patterns `checks1` and `checks2` that these should produce, and a flag `acepta`. The groups structure gains `iniciales0`, `iniciales1`, `checks_iniciales` and the same flag. The alternative is a separate test per situation, but each one would repeat the construction of the panel, the list of warnings and the final comparisons, while the existing loops already do all of that.

I write the expected check patterns by hand instead of deriving them from the arrays. Deriving them would mean repeating in the test the lookup from identifier to line that the panel itself performs, and a mistake shared by both would stay hidden. A literal such as "-x-" next to {11} can be read at a glance, and `checks` already gives exactly that form in the groups test. The comparison comes before any click, so a failure there points at the initial checks and not at the clicks.

The marker idea stays and now covers both lists. The value 99 names no element in either list, so an array holding {99} starts with nothing checked, yet it still shows whether the array was written. The four existing two-list cases keep their clicks and warnings and start both arrays at {99}. For a refused OK the expectation on list 2 therefore becomes that {99} survives, where an empty array could not tell the two outcomes apart.

As an example, take the new case "initial B in both", with {11} and {30} and no clicks. Under the present lines it cannot be expressed: with no clicks the arrays are {99} and empty, nothing is checked, and the only possible outcome is the `DEBE` warning. Under the new lines the lists start as "-x-" and "x-", OK brings up `MISMO`, and the arrays must still hold {11} and {30} afterwards. This shows that the closing check looks at the checks as they stand, whoever set them.

Three more two-list cases deal with changing an initial choice. When B starts checked in list 1 and the user also checks it in list 2, OK is refused. When the user moves B, by clicking line 1 of list 1 and line 0 of list 2, OK is accepted and the arrays go from {11} and {99} to empty and {30}. When the only initial check, A, is removed, nothing is left and `DEBE` must appear, with {10} still in the array. One further case accepts without a click: {99, 12} and {31} become {12} and {31}, so the marker is dropped and the valid identifiers are kept.

The cancelled case is chosen so that its choice would be acceptable if OK were pressed. In the two-list table A is unchecked, B is checked in list 1 and C is checked in list 2, which is neither empty nor a shared name. Pressing OK would give {11} and {31}, while cancelling must leave {10} and {99}. If the choice were one that OK refuses, the case would say little about cancelling, because an unchanged array would be expected in either event.

For the groups panel the repeats within a group need a start in which they already exist. With {5, 6} in group 1 both of its X elements are checked, the pattern is "x-xx", and OK must give the repeated reference warning without any click. Clicking line 2 removes one of them, and the result is then {1} and {6}. The X in group 0 stays checked throughout, so this also confirms that a text shared between groups is allowed.

Matching arrays to groups by position deserves its own case. Group 0 receives {9, 5} and group 1 receives {1, 6}, so each array holds an identifier that belongs to the other group. Only line 3 may start checked, giving "---x", and acceptance must leave group 0 empty and group 1 with {6}. If the panel searched all the arrays for each element, lines 0 and 2 would be checked as well and the comparison would fail at once. The groups table also gets a cancelled case, in which X is swapped for Y in group 0 and {9, 1} and {6} must survive.

The final comparisons change with the new fields. Acceptance is now expected only when the case presses OK and names no warning, which I keep in `debe_aceptar`. Each array is then compared with the accepted result or with its own starting contents. Because the expected state after a refusal or a cancel is always the starting contents, the {9} that the refused groups cases carry today in a field no comparison meaningfully uses can go, and those cases leave the result fields empty. Outside the first groups case, group 1 no longer starts empty, so its array is guarded against a stray write too.

One constraint needs a comment. The two-list script also queries the checked identifiers of list 2 while the dialog is open, and it works out the expected answer from the clicks in that list alone. A case that both starts list 2 with a check and clicks there would contradict that calculation, so cases with clicks in list 2 start it at {99}. I state the rule beside the field and leave the query as it is, since it pins down something different from the initial choice. Nothing in the panels has to change, because each new expectation follows from what the header promises.

@@ -16,29 +16,43 @@
 
 // A name checked in both lists, or no check at all, brings up the warning and keeps the dialog
 // open. Otherwise the dialog closes and each list's checked identifiers land in its own array.
+// The arrays also supply the initial checks, which count like the user's own, and a cancelled
+// dialog leaves both arrays as they were.
 TEST_F(SeleleDosListas, ANameCheckedInBothListsOrNothingCheckedIsRefused)
 {
     struct Caso {
         const char *nombre;
+        // What the arrays hold when the panel is built, and the checks that this gives. 99 is no
+        // identifier of either list, so it checks nothing and serves as a marker: a refusal or a
+        // cancel must leave it in place, while acceptance replaces it, even with an empty result.
+        std::vector<ULONG> iniciales1, iniciales2;
+        const char *checks1, *checks2;
+        // The lines clicked. A case that clicks in list 2 starts that list unchecked, because the
+        // script works out its checked identifiers from the clicks alone.
         std::vector<ULONG> pulsar1, pulsar2;
+        bool acepta;
         const char *aviso;
+        // What the arrays hold after an accepted dialog.
         std::vector<ULONG> ids1, ids2;
     };
     const Caso casos[] = {
-        {"B in both", {1}, {0}, MISMO, {}, {}},
-        {"nothing", {}, {}, DEBE, {}, {}},
-        {"C alone in list 2", {}, {1}, nullptr, {}, {31}},
-        {"A and B twice in list 1", {0, 1, 2}, {1}, nullptr, {10, 11, 12}, {31}},
+        {"B in both", {99}, {99}, "---", "--", {1}, {0}, true, MISMO, {}, {}},
+        {"nothing", {99}, {99}, "---", "--", {}, {}, true, DEBE, {}, {}},
+        {"C alone in list 2", {99}, {99}, "---", "--", {}, {1}, true, nullptr, {}, {31}},
+        {"A and B twice in list 1", {99}, {99}, "---", "--", {0, 1, 2}, {1}, true, nullptr, {10, 11, 12}, {31}},
+        {"initial B in both", {11}, {30}, "-x-", "x-", {}, {}, true, MISMO, {}, {}},
+        {"initial B in list 1, B clicked in list 2", {99, 11}, {99}, "-x-", "--", {}, {0}, true, MISMO, {}, {}},
+        {"initial B moved to list 2", {11}, {99}, "-x-", "--", {1}, {0}, true, nullptr, {}, {30}},
+        {"initial A and C kept", {99, 12}, {31}, "--x", "-x", {}, {}, true, nullptr, {12}, {31}},
+        {"initial A removed, nothing left", {10}, {99}, "x--", "--", {0}, {}, true, DEBE, {}, {}},
+        {"cancelled", {10}, {99}, "x--", "--", {0, 1}, {1}, false, nullptr, {}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         pnselele_t *p1 = pnselele_crea_con_ids_cadenas_u(u"", u"Job", ids({10, 11, 12}), textos({u"A", u"B", u"A"}));
         pnselele_t *p2 = pnselele_crea_con_ids_cadenas_u(u"Mine", u"Library", ids({30, 31}), textos({u"B", u"C"}));
-        // 99 is no identifier of list 1, so it checks nothing and serves as a marker: a refusal
-        // must leave it in place, while acceptance replaces it, even with an empty result as in
-        // the case that checks C alone.
-        ArrULong *ids1 = ids({99});
-        ArrULong *ids2 = ids({});
+        ArrULong *ids1 = ids(c.iniciales1);
+        ArrULong *ids2 = ids(c.iniciales2);
         std::vector<std::string> avisos;
         if (c.aviso != nullptr)
             avisos.push_back(c.aviso);
@@ -50,6 +64,8 @@
                 orv2_testing::Lista l2 = d.lista("sel_dat_fil#2");
                 EXPECT_EQ(utf8(l1.columna(0).titulo), "Import");
                 EXPECT_EQ(utf8(l2.columna(0).titulo), "Mine");
+                EXPECT_EQ(checks(l1), c.checks1);
+                EXPECT_EQ(checks(l2), c.checks2);
                 for (ULONG linea : c.pulsar1)
                     l1.pulsa_celda(linea, 0);
                 for (ULONG linea : c.pulsar2)
@@ -63,16 +79,18 @@
                                                                  : std::vector<ULONG>{});
                     arr_DestruyeULong(&de_2);
                 }
-                d.acepta();
-                // A refused OK leaves the dialog open, and muestra cannot return until it closes,
-                // so the script ends by cancelling.
+                if (c.acepta)
+                    d.acepta();
+                // The dialog is still open after a refused OK and in the case that does not press
+                // OK, and muestra cannot return until it closes, so the script ends by cancelling.
                 if (d.abierto())
                     d.cancela();
             },
             avisos);
-        EXPECT_EQ(aceptado, c.aviso == nullptr);
-        EXPECT_EQ(valores(ids1), c.aviso == nullptr ? c.ids1 : std::vector<ULONG>{99});
-        EXPECT_EQ(valores(ids2), c.ids2);
+        const bool debe_aceptar = c.acepta && c.aviso == nullptr;
+        EXPECT_EQ(aceptado, debe_aceptar);
+        EXPECT_EQ(valores(ids1), debe_aceptar ? c.ids1 : c.iniciales1);
+        EXPECT_EQ(valores(ids2), debe_aceptar ? c.ids2 : c.iniciales2);
     }
     sin_restos();
 }
@@ -104,16 +122,27 @@
 {
     struct Caso {
         const char *nombre;
+        // What each group's array holds when the panel is built (9 names no element), and the
+        // checks that this gives.
+        std::vector<ULONG> iniciales0, iniciales1;
+        const char *checks_iniciales;
         std::vector<ULONG> pulsar;
+        bool acepta;
         const char *aviso;
+        // What the arrays hold after an accepted dialog.
         std::vector<ULONG> g0, g1;
     };
+    const char *const REPETIDA = "Repeated references are not allowed. Check element \"X\".";
     // Group 0 {X, Y} (ids 1, 2), group 1 {X, X} (ids 5, 6): lines 0 to 3.
     const Caso casos[] = {
-        {"X in both groups", {2}, nullptr, {1}, {5}},
-        {"X twice in group 1", {2, 3}, "Repeated references are not allowed. Check element \"X\".", {9}, {}},
-        {"nothing", {0}, "You must select an element", {9}, {}},
-        {"Y, and the initial X of group 0 removed", {1, 0}, nullptr, {2}, {}},
+        {"X in both groups", {9, 1}, {}, "x---", {2}, true, nullptr, {1}, {5}},
+        {"X twice in group 1", {9, 1}, {9}, "x---", {2, 3}, true, REPETIDA, {}, {}},
+        {"nothing", {9, 1}, {9}, "x---", {0}, true, DEBE, {}, {}},
+        {"Y, and the initial X of group 0 removed", {9, 1}, {9}, "x---", {1, 0}, true, nullptr, {2}, {}},
+        {"both initial X of group 1", {9, 1}, {5, 6}, "x-xx", {}, true, REPETIDA, {}, {}},
+        {"one initial X of group 1 removed", {9, 1}, {5, 6}, "x-xx", {2}, true, nullptr, {1}, {6}},
+        {"identifiers of the other group", {9, 5}, {1, 6}, "---x", {}, true, nullptr, {}, {6}},
+        {"cancelled", {9, 1}, {6}, "x--x", {0, 1}, false, nullptr, {}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -122,8 +151,8 @@
                             pnselele_t);
         arr_AppendPunteroST(grupos, pnselele_crea_con_ids_cadenas_u(nullptr, nullptr, ids({5, 6}), textos({u"X", u"X"})),
                             pnselele_t);
-        ArrULong *g0 = ids({9, 1});  // 9 names no element
-        ArrULong *g1 = ids({});
+        ArrULong *g0 = ids(c.iniciales0);
+        ArrULong *g1 = ids(c.iniciales1);
         // Arrays are matched to groups by position, so g0 has to be appended first. Acceptance
         // replaces the contents: in the first case {9, 1} becomes {1}, and the 9 is dropped.
         ArrPuntero *ids_por_grupo = arr_CreaPunteroTD(0, ArrULong);
@@ -141,17 +170,19 @@
                 orv2_testing::Lista l = d.lista("sel_dat_fil");
                 EXPECT_EQ(utf8(l.columna(0).titulo), "Selected");
                 EXPECT_EQ(utf8(l.columna(1).titulo), "Elementos ñ");
-                EXPECT_EQ(checks(l), "x---");
+                EXPECT_EQ(checks(l), c.checks_iniciales);
                 for (ULONG linea : c.pulsar)
                     l.pulsa_celda(linea, 0);
-                d.acepta();
+                if (c.acepta)
+                    d.acepta();
                 if (d.abierto())
                     d.cancela();
             },
             avisos);
-        EXPECT_EQ(aceptado, c.aviso == nullptr);
-        EXPECT_EQ(valores(g0), c.aviso == nullptr ? c.g0 : (std::vector<ULONG>{9, 1}));
-        EXPECT_EQ(valores(g1), c.g1);
+        const bool debe_aceptar = c.acepta && c.aviso == nullptr;
+        EXPECT_EQ(aceptado, debe_aceptar);
+        EXPECT_EQ(valores(g0), debe_aceptar ? c.g0 : c.iniciales0);
+        EXPECT_EQ(valores(g1), debe_aceptar ? c.g1 : c.iniciales1);
         // Frees the outer array alone: g0 and g1 came from ids(), and the fixture frees them in
         // TearDown. The objects in the groups go with the panel.
         arr_DestruyePunteroConTipo(&ids_por_grupo, ArrULong);
